When a page break cuts through a line that runs upwards (its box's bottom lies above its top), the whole line goes to the next page and sticks out above the content there. It should be divided at the break like a downward line, with each part keeping its direction.

`takeTop()` takes `itemTop` and `itemBottom` straight from `box.top()` and `box.bottom()`, and every comparison after that assumes the first is the smaller. A line runs from its box's top-left to its bottom-right corner, so a `QRectF` with negative height is a valid way to describe one that rises. For such a line the test `itemTop < at - 1e-6 && itemBottom > at + 1e-6` cannot hold, so it is never cut, even though `splittable` is true. Negative width already works, because `x` is computed from the signed `box.width()`. Whether any element produces the negative-height form today still has to be checked, but nothing in this function excludes it.

Take a line from (0, 20) to (40, 0) and a cut at 5. Today `itemTop` is 20, so the line falls through to the last branch and is shifted to run from (0, 15) to (40, -5). The upper part gets nothing and the rest has a line reaching 5 above its own top. I want the upper part to hold (30, 5) to (40, 0) and the rest to hold (0, 15) to (30, 0). A falling line from (0, 0) to (40, 20) must still be divided at x = 10.

I take the upper and lower extent by direction, but only for lines, since the splitting of a rectangle relies on its box as it stands. For the cut itself, I swap the ends of a rising line so that the existing arithmetic applies: the box becomes (40, 0) to (0, 20), `fraction` is 0.25 and `x` is 30. Both parts are then swapped back. Leaving them swapped would be shorter, but it would reverse the line's direction, and a dashed pen would probably start its pattern from the other end. Writing a second set of `setTop()` and `setLeft()` calls for rising lines would duplicate the formula for no gain.

Rising lines that are not cut keep their box and are only shifted if they go below. One that merely touches the cut from above now always goes to the upper part, because its smaller y lies above the cut, whatever `firstBelow` says. A vertical line drawn upwards has zero width, so it skips the `x` step and only its heights are divided. Tests should pin down the rising example above, its vertical variant, and the falling line as a control.

@@ -56,13 +56,22 @@
         // that a join starting at i needs in that part.
         before.emplace_back(top.items.size(), rest.size());
         PageItem& item = items[i];
-        const double itemTop = item.box.top();
-        const double itemBottom = item.box.bottom();
         const bool isLine = item.isShape(ShapeItem::Kind::Line);
+        // The box of a line that runs upwards has its bottom above its top.
+        const bool rises = isLine && item.box.height() < 0;
+        const double itemTop = rises ? item.box.bottom() : item.box.top();
+        const double itemBottom = rises ? item.box.top() : item.box.bottom();
         const bool splittable = isLine || item.isShape(ShapeItem::Kind::Rectangle);
         // A rectangle from 5 to 15 cut at 10 becomes 5 to 10 above and 0 to 5 below. Items of
         // other kinds are not cut: one that starts above the cut goes whole to the upper part.
         if (splittable && itemTop < at - 1e-6 && itemBottom > at + 1e-6) {
+            // A rising line is cut with its ends swapped, as one that runs down. A line from (0, 20)
+            // to (40, 0) cut at 5 becomes (30, 5) to (40, 0) above and (0, 15) to (30, 0) below.
+            const auto swapEnds = [](QRectF& box) {
+                box.setCoords(box.right(), box.bottom(), box.left(), box.top());
+            };
+            if (rises)
+                swapEnds(item.box);
             PageItem lower = item;
             item.box.setBottom(at);
             lower.box.setTop(0);
@@ -76,6 +85,11 @@
                 item.box.setRight(x);
                 lower.box.setLeft(x);
             }
+            if (rises) {
+                // Both parts keep the direction of the whole line.
+                swapEnds(item.box);
+                swapEnds(lower.box);
+            }
             top.items.push_back(std::move(item));
             rest.push_back(std::move(lower));
         } else if (itemTop < at - 1e-6
